In the shop, the card of a character the player does not own yet gives no sign of how close the player is to affording it. The only hint is a brief notice after a press that the player cannot pay for. Cards for unowned characters should show at a glance how much of the price the player's diamonds already cover, and make it clear when the whole price is there. That gives players a goal to save towards. Owned characters' cards and the notice after a failed press should stay as they are.

ShopCard ends in two ways. An owned character gets OwnedTag in the price row and the method returns. Any other character goes on to Shortfall, which leaves at once if the button has never been pressed or if the player holds the price. So on an unowned card, the number of diamonds held matters only after a press that the player cannot pay for, and kShortfallSeconds limits that notice to 1.6 seconds. Until then, a card the player can almost afford and one far out of reach give the same answer: none.

The information is already at hand. Shortfall reads the diamonds from main_.gameManager, and ShopCard passes it slot.price, so this is purely a matter of painting. I want a thin bar on each unowned card, filled by the share of the price that is held. It is gold while diamonds are missing and green once the price is covered. The colour change matters because a bar at 99% and a full one are hard to tell apart on a small card.

One alternative is to keep the shortfall notice up permanently. I reject it because the notice is an answer to a press: it compares pressedFrame with 0 and has its own short life. Leaving it up would blur that meaning and cover the figure. Another alternative is to write the missing amount into the price row, but the comment there says the card's price label lies in that row, so two texts would compete. A bar needs no words and fits in the gap between the figure, which ends at 63% of the card's height, and the price row, which starts at 69%. I place it from 64.5% to 67.5%, and the comment on the figure's span should mention it, since that spacing now serves two neighbours.

The bar needs only the canvas, the card's rectangle and two integers, so a free function, SavingsBar, in the unnamed namespace is enough and the class declaration stays as it is. The diamond count, with its fallback to 0 when there is no game manager, is now needed in two places. I move it into DiamondsHeld and let Shortfall use it too, so the bar and the notice cannot disagree about what the player holds. Shortfall gets the same value as before.

Take a card 300 wide and 400 high with a price of 50. With 20 diamonds held and no press, the present code paints nothing after the owned check. With the bar, a track 204 wide and 12 high starts 48 in from the left and 258 down, and 81.6 of its width is gold. With 50 diamonds, Shortfall still paints nothing because held >= price, but the bar is green across all 204.

The edge cases are at the ends of the range. With nothing held, only the faint track is painted, which still shows that there is something to fill. With 1 diamond towards a price of 100, the plain width would be 2.04, narrower than the rounded ends, so I keep any fill at least as wide as the bar is high, here 12. Whether the price is covered is decided by comparing the integers, not the float share, so rounding cannot turn the bar green early. That comparison also comes before the division, so a price of 0 with no diamonds held counts as covered and never divides by zero.

SavingsBar is called after the owned check and before Shortfall. Owned cards therefore return before reaching it, and the notice is painted after the bar, so it would lie on top if the two ever met. The bar is painted straight through the canvas and so takes the current look, which should make it move and fade with its panel like the rest of the card.

A test should render an unowned card with no diamonds, with part of the price and with exactly the price, and check the colour in the strip at about 66% of the card's height: track only, gold on the left part, then green at both ends. It should also hold one diamond less than the price and expect gold, and check that an owned card has no bar. If any existing test compares whole shop pictures, its reference probably needs a fresh look, because unowned cards now differ in that strip.

@@ -50,6 +50,32 @@
 
 Vector2 Centre(const Rect& rect) { return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f}; }
 
+// The diamonds the player can spend; none while the scene has no game manager.
+int32_t DiamondsHeld(const content::MainScene& main) { return main.gameManager ? main.gameManager->diamonds : 0; }
+
+// How near the player is to affording a character: a thin bar across its card, filled by the share
+// of the price already held. It is gold while diamonds are missing and green once the price is
+// covered.
+void SavingsBar(Canvas& canvas, const Rect& card, int32_t held, int32_t price) {
+  const Rect track{card.x + card.width * 0.16f, card.y + card.height * 0.645f, card.width * 0.68f, card.height * 0.03f};
+  const float radius = track.height * 0.5f;
+  canvas.FillRoundedRect(track, radius, Rgb(0xFFFFFF, 0.15f));
+  // The whole numbers are compared, not the share, so rounding cannot turn the bar green early. A
+  // price of 0 counts as covered and is not divided by.
+  const bool covered = held >= price;
+  const float share = covered ? 1.0f : Clamp01(static_cast<float>(held) / static_cast<float>(price));
+  if (share <= 0.0f) return;
+  // The fill is never narrower than its rounded ends: 1 diamond of 100 on a track 204 by 12 shows
+  // a dot 12 wide instead of a sliver of 2.
+  const Rect fill{track.x, track.y, std::max(track.height, track.width * share), track.height};
+  if (covered) {
+    // The same green as the "IN USE" tag.
+    canvas.FillRoundedRect(fill, radius, Rgb(0x3DDC97), Rgb(0x1FA06A));
+  } else {
+    canvas.FillRoundedRect(fill, radius, kGold);
+  }
+}
+
 }  // namespace
 
 // `scorePop_` is built from a share read out of `motion_`, so `motion_` must be declared before it
@@ -288,8 +314,8 @@
   PanelArt::Card(canvas_, shapes_, rect, radius, 0x3A2F7A, 0x1E1845);
   if (chosen) canvas_.StrokeRoundedRect(rect, radius, std::max(1.0f, 8.0f * box_.scale()), kGold);
   const float height = rect.height * 0.55f;
-  // The figure spans 8% to 63% of the card's height, which keeps it clear of the price row that
-  // starts at 69%.
+  // The figure spans 8% to 63% of the card's height, which keeps it clear of the savings bar, from
+  // 64.5% to 67.5%, and of the price row that starts at 69%.
   const Rect figure{rect.x + rect.width * 0.5f - height * 0.45f, rect.y + rect.height * 0.08f, height * 0.9f, height};
   // The character is taken from the number in the body sprite's name, with 0 when the name does
   // not fit the pattern.
@@ -299,9 +325,11 @@
                             time_);
   // The price row, as the card's price label lies in it.
   const Rect row{rect.x, rect.y + rect.height * 0.69f, rect.width, rect.height * 0.27f};
-  // An owned card gets its tag and returns, so the shortfall notice can appear only on characters
-  // not yet owned.
+  // An owned card gets its tag and returns, so the savings bar and the shortfall notice can appear
+  // only on characters not yet owned.
   if (slot.isBuyed) return OwnedTag(row, chosen);
+  // The bar always shows; the notice comes after it, to lie on top.
+  SavingsBar(canvas_, rect, DiamondsHeld(main_), slot.price);
   Shortfall(press, rect, slot.price);
 }
 
@@ -320,7 +348,7 @@
 
 void UiPainter::Shortfall(const GameObject& press, const Rect& rect, int32_t price) {
   const auto* button = press.GetComponent<engine::Button>();
-  const int32_t held = main_.gameManager ? main_.gameManager->diamonds : 0;
+  const int32_t held = DiamondsHeld(main_);
   // A pressed frame of 0 is read as never pressed. The diamonds are compared afresh on each draw,
   // so the notice goes as soon as the player holds the price, even before its time is up.
   if (!button || button->pressedFrame() == 0 || held >= price) return;
